The build already refuses a table of command-line texts whose entries are out of order, but it says nothing about the keys. An entry pasted with its neighbour's key, or with a stray character in the key, compiles and shows the user a wrong message or a gap. The build should also refuse a repeated key, and a key that is not "cli." followed by a plain name.

The only compile-time check on `kTexts` today is `inEnumerationOrder`, which compares each entry's `id` with its position and never reads the `key`. The key is the half of the entry that decides which words the user sees, and it is a plain string literal, so the compiler has no opinion about it. New entries are probably made by copying a line and changing both halves, and forgetting the second half is the easy mistake.

Suppose the entry for `Text::KindValues` carries "cli.langValues", the key that belongs to `Text::LangValues`. Every `id` still equals its position, so `inEnumerationOrder` returns true and the build succeeds. The command line uses these two texts to refuse a bad kind and a bad language, so a user who mistypes a kind would be told about languages. A lookup cannot notice this, because the key exists. With the new check, `keysAreDistinct` reaches that pair, finds the two keys equal and returns false, so the build stops with a message that names the rule.

The second mistake is a damaged key, such as "cli.langValues " with a trailing space. Today it also compiles. The string table answers an unknown key with the key in brackets, or ends the program when strict texts are switched on, so the mistake appears only when that particular text is asked for. `isToolKey` rejects it at the space, which is neither a letter nor a digit. It also rejects "langValues", which lacks the prefix, and a bare "cli.", which has no name after the prefix. "cli.langValues" itself passes both checks.

I considered a run-time check with `strings::containsKey`, which could confirm that a key is really in the text resource. That belongs in a test, because the resource is not available to a constant expression. Repetition and form need nothing but the table, so they fit beside the existing `static_assert` and cost nothing when the tool runs. I keep two separate assertions so that the compiler's message says which rule is broken. The comparison of all pairs is quadratic, but the table is small and the work happens only during compilation. I take the prefix with `substr` rather than `starts_with`, since the latter needs C++20 and nothing here shows that the project builds with it.

No lookup changes, so callers get the same texts as before. The new code uses `std::string_view` directly, so I include its header rather than rely on another header to bring it in, and the opening comment should mention the new checks. The assertions are themselves the test: a successful build shows that the present keys obey both rules. It is worth trying once by hand that a repeated key and a key with a trailing space each stop the build with the intended message.

@@ -2,13 +2,15 @@
  * Maps each cli::Text to its key in the program's table of texts and fills numbered placeholders
  * in the text found. kTexts is indexed by the enumeration's value, which a static_assert checks at
  * compile time, so a lookup is one array access. The text overloads take either an id or a Words,
- * which holds a key or an id, and the forms with arguments pass the text through fill.
+ * which holds a key or an id, and the forms with arguments pass the text through fill. Two more
+ * static_asserts check the form of the table's keys and that no two of them are equal.
  */
 #include "cli/CliTexts.h"
 
 #include "text/StringTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace cli {
 
@@ -117,6 +119,38 @@
 }
 static_assert(inEnumerationOrder(), "the texts are listed in the order of cli::Text");
 
+constexpr std::string_view kKeyPrefix = "cli.";
+
+// Whether a key is "cli." and a name: a lower-case letter, then letters and digits.
+constexpr bool isToolKey(std::string_view key) {
+    if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
+    const std::string_view name = key.substr(kKeyPrefix.size());
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreWellFormed() {
+    for (const Wording& wording : kTexts)
+        if (!isToolKey(wording.key)) return false;
+    return true;
+}
+static_assert(keysAreWellFormed(), "each key is \"cli.\" followed by a plain name");
+
+// A key that stands twice is most likely a copied entry whose key was not changed.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string_view key = kTexts[i].key;
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j)
+            if (key == kTexts[j].key) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "no two texts of cli::Text share a key");
+
 } // namespace
 
 QString text(Text id, Language language) {
